On Windows, a host file whose full path is 260 characters or longer cannot be opened or read unless the machine and the program have both opted in to long paths. OpenHostFile then returns a null pointer and ReadHostFile returns nullopt, although the path is valid. This affects files deep in a folder tree, such as the journal and the answer script. Both functions should accept such paths on a local drive or a network share, whether absolute or relative and with either kind of slash. Shorter paths must reach the system exactly as they do now.

Both file functions start the same way. They convert the UTF-8 path with WideFromUtf8, give up if the conversion fails, and otherwise hand the wide path on as the caller wrote it. In OpenHostFile the wide string goes directly to _wfopen. Nothing between the conversion and the open considers the length of the path, so the ordinary Win32 limit of MAX_PATH applies. That limit is 260 and includes the terminator, so the longest ordinary path has 259 characters.

The failure is easy to misread, because a path over the limit gives the same null pointer or nullopt as a file that does not exist. The journal opens its file through OpenHostFile with mode "ab", and the host setup reads the answer script through ReadHostFile. In both cases the user would see a file that seems to be missing, although the path is correct and other programs may open it.

Windows has two ways around the limit. One is an opt-in through the program's manifest combined with a machine-wide setting, and this source file controls neither of them. The other is the extended-length form, a fully qualified path that starts with \\?\, which works without any setting. I choose the second, because the functions then behave the same on every machine.

The extended-length form has a cost: the system no longer tidies the path. Forward slashes, "." and ".." components and relative paths are not resolved after the prefix. Simply putting \\?\ in front of the caller's string would therefore break a path such as logs/run.txt. GetFullPathNameW has to run first, since it makes the path absolute, turns slashes into backslashes and removes the dot components. It is a kernel call from windows.h, so it needs no new library.

I do not want to rewrite every path, though. Short paths work today, and device names such as NUL rely on the ordinary interpretation. The full path therefore serves first as a measurement: if it has fewer than MAX_PATH characters, the caller's own string is returned untouched. I measure the full path and not the given one because a short relative name under a deep current directory can exceed the limit once it is resolved. Conversely, a long string full of ".." components may resolve to something short, and that string also goes through as it was written.

Once the full path is too long, its beginning decides the spelling. A drive path gets \\?\ in front. A share path starts with two backslashes, and these have to be replaced by \\?\UNC\, because the plain prefix followed by a share name would not be a valid path. A path that already starts with \\?\ or \\.\ is returned as given, since its caller has already chosen a form that must not receive a second prefix. That check has to come before the share check, because both of these prefixes also start with two backslashes.

Two drive paths show the effect. Take an absolute path on drive C: that is 300 characters long and already in its full form. Today _wfopen receives those 300 characters and returns a null pointer on a machine without the opt-in. With the change it receives 304 characters, the same path behind the four-character prefix, and the open can succeed. A path of 259 characters is below the limit and reaches _wfopen unchanged, while one of 260 characters is the first to be prefixed.

For a share, take a full path of 300 characters that begins with \\server\logs. Two leading backslashes go and the eight characters of \\?\UNC\ come in, so the system receives 306 characters. If the same path is written with forward slashes, GetFullPathNameW normalises it first and the result is identical.

GetFullPathNameW reports the required size including the terminator when the buffer is too small, and the length without it on success. I compare the second result with the buffer size and try again if it does not fit, because another thread could change the current directory between the two calls. If the call fails, for example on an empty path, the result is an empty string. Its size is below MAX_PATH, so the original string is passed on and the open itself reports the failure, as it does today.

The conversion and the lengthening belong in one small helper that returns an optional wide string, so that both functions keep their check of widePath as it stands. Text that is not valid UTF-8 still gives nullopt before any path work happens. The mode string is not a path and stays with WideFromUtf8. No declaration changes, and the comment at the top of the file should mention that long paths are accepted. Some limits remain: a single file name still has the file system's own maximum, and mode "ab" creates a file but not the folders above it.

A test on Windows should build a folder tree deep enough to pass 260 characters, write a file there through OpenHostFile and read the same bytes back through ReadHostFile. It will probably have to create those folders with prefixed paths itself. Full paths of 259 and 260 characters would pin the boundary, and a relative path with forward slashes and a ".." component would pin the normalisation. A missing file at a long path must still give a null pointer for mode "rb" and nullopt for the read. The share form needs a reachable network share, so it may have to be checked by hand.

@@ -3,7 +3,8 @@
  * reaches the system through its wide (UTF-16) calls, using the conversions from the wide helpers,
  * so the machine's ANSI code page plays no part. The argument list, the environment and the data
  * folder come from the system itself, and host files are opened, or read whole, by their UTF-16
- * path.
+ * path. A path too long for the ordinary form (MAX_PATH) is handed over in the extended-length
+ * form, so files deep in a folder tree open whatever the machine's long path setting.
  */
 #include "host/system.h"
 
@@ -13,6 +14,7 @@
 #include <io.h>
 #include <shellapi.h>
 #include <shlobj.h>
+#include <string_view>
 
 #include "host/win32/wide.h"
 
@@ -20,6 +22,60 @@
 
 using win32::Utf8FromWide;
 using win32::WideFromUtf8;
+
+namespace {
+
+// The beginnings of full paths that matter for the length limit. Behind the extended prefix the
+// system takes a path as it stands, without the MAX_PATH limit. A share needs its own variant, in
+// which the prefix replaces the two leading backslashes.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute path with backslashes only and without "." and ".." parts; empty when the system
+// cannot form it.
+std::wstring FullPath(const std::wstring& path) {
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  while (size != 0) {
+    std::wstring full(size, L'\0');
+    const DWORD n = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    // A result below the size is the length without the terminator. Otherwise the current folder
+    // changed between the calls, and the result is the new size needed.
+    if (n < size) {
+      full.resize(n);
+      return full;
+    }
+    size = n;
+  }
+  return std::wstring();
+}
+
+// The path as given while its full form fits in MAX_PATH, which counts the terminator; otherwise
+// the full form behind the extended prefix. The system does not tidy a path behind that prefix,
+// so only the full form may follow it.
+std::wstring WithoutLengthLimit(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  if (full.size() < MAX_PATH) return path;
+  // These start like a share, so they are told apart first.
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return path;
+  if (StartsWith(full, kSharePrefix))
+    return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+  return std::wstring(kExtendedPrefix) + full;
+}
+
+// The form in which a host path is handed to the system; nullopt when it is not valid UTF-8.
+std::optional<std::wstring> SystemPath(const std::string& path) {
+  auto widePath = WideFromUtf8(path);
+  if (!widePath) return std::nullopt;
+  return WithoutLengthLimit(*widePath);
+}
+
+}  // namespace
 
 long ProcessId() { return static_cast<long>(GetCurrentProcessId()); }
 
@@ -72,7 +128,7 @@
 }
 
 std::FILE* OpenHostFile(const std::string& path, const char* mode) {
-  auto widePath = WideFromUtf8(path);
+  auto widePath = SystemPath(path);
   auto wideMode = WideFromUtf8(mode);
   // A path or mode that is not valid UTF-8 opens nothing.
   if (!widePath || !wideMode) return nullptr;
@@ -80,7 +136,7 @@
 }
 
 std::optional<std::string> ReadHostFile(const std::string& path) {
-  auto widePath = WideFromUtf8(path);
+  auto widePath = SystemPath(path);
   if (!widePath) return std::nullopt;
   // Sharing both read and write lets a file that another process holds open for writing still be
   // read.
